A journal entry that is too large for one datagram is lost without a trace when the memory file meant to carry it cannot be made, filled, sealed or sent, for example because the process has no descriptors left. An administrator then misses the whole record because of one long value. In that case, still try to get the entry into the journal with its long values shortened. A shortened value should say how many bytes are missing and should stay readable when it holds UTF-8 text. Entries that can be sent whole today must arrive unchanged.

`Entry::send` has two ways to deliver an entry. It first sends the text as the content of one datagram, and if that fails with `EMSGSIZE` or `ENOBUFS` it calls `sendInMemoryFile`. That function returns nothing, and it gives up silently when `memfd_create` yields no valid descriptor, when `writeAll` fails, or when the seals cannot be set. It also ignores the result of its own `sendDatagram` call. In each of these cases `send` ends as if all were well, and the entry is gone.

Silence is right where there is no journal, because nothing can be done there. Here, however, the journal may well be running, and the only obstacle is the size of the entry together with a shortage in the sending process, such as its descriptor limit or its memory. The program knows of such entries: the login item helper puts a tool's output line into the message, so the length is probably not under the package's control. The short fields that say what happened are lost along with the one long value.

The remedy I choose is a third step: the same entry with its long values cut, sent as an ordinary datagram. That needs no second descriptor and no file, so it does not depend on what has just failed. An unlinked temporary file instead of the memory file would be another route, but it also needs a free descriptor and would fail in the most likely case. Cutting every large entry before trying the memory file would be simpler, but it would lose data that arrives whole today.

For `send` to know that the third step is needed, `sendInMemoryFile` has to report its outcome. It becomes a `bool` function that returns false at the early exit and otherwise returns what `sendDatagram` says about the datagram carrying the descriptor. This result only tells that the datagram was handed over, not that journald accepted the file. No reply is awaited, so nothing better is available without changing how entries are sent.

The entry text must now be built more than once, with different limits. I keep the sequence of `appendField` calls in one place, a lambda in `send` that takes the longest permitted value, so the whole entry and the shortened ones have the same fields in the same order. For the whole entry the limit is `std::string_view::npos`, which no value can exceed, so `appendField` takes its former path and produces the same bytes as before. No value is copied for the sake of a cut that does not happen.

The cut belongs in `appendField`, before it looks for a newline. The protocol has two forms for a field, and the choice between them, as well as the length written in the second form, must fit the value that is really sent. If a value has its only newline beyond the cut, the shortened value goes out in the plain `NAME=value` form. If a newline remains, the length is computed from the shortened text including its note. Cutting the finished entry text instead would break that length and could drop whole fields at the end.

One fixed limit would be either needlessly small or too large for an entry with many long values, and the largest datagram depends on the socket's send buffer. I therefore try 16384 bytes per value, then 4096, then 1024, and stop at the first attempt that is not refused for its size. If 1024 bytes per value is still too much, the entry is dropped as it is now. The loop also stops on any other error, because a shorter text does not help when, say, the socket refuses the connection.

Take a message of 300000 bytes of ASCII text on a socket whose send buffer allows about 200 KiB, in a process where `memfd_create` fails with `EMFILE`. Today the datagram fails with `EMSGSIZE`, `sendInMemoryFile` returns at its first check, and the journal receives nothing. With the new lines the message goes out as its first 16384 bytes followed by ` [bytes left out: 283616]`, while `PRIORITY`, `SYSLOG_IDENTIFIER` and the short fields arrive complete.

UTF-8 needs care at the cut. As far as I know, journalctl shows a value that is not valid UTF-8 as binary data, so half a character at the end could make the whole message unreadable. If a two-byte character occupies offsets 16383 and 16384 in that message, the byte at 16384 is a continuation byte. The cut then moves back to 16383, and the note says 283617. At most three steps back are needed, because a character has no more than three continuation bytes. The same bound keeps a value of arbitrary bytes from being eaten up by the search.

The note is added after the cut, so a shortened value is a little longer than the limit, and a value only just over the limit can even grow by a few bytes. That is harmless, because the limits are steps towards a datagram that fits and not an exact budget. Putting the note in the value itself, and not in an additional field, shows the reader at once which value is incomplete.

The check for `EMSGSIZE` and `ENOBUFS` is now needed both for the whole entry and for each shortened one, so it moves into a small helper next to the sending code. The helper returns true only when the size stood in the way, and it reads `errno` directly after the failed send. Its callers need no further distinction: false means either that the datagram was sent or that another attempt is pointless. The public interface stays as it is, and `send` still reports no error.

A test should pin down that an entry which fits produces the same datagram as before, and that a large one still arrives through the memory file uncut. With the descriptor limit reached after the socket is opened, the large entry should arrive shortened, with the right count and with its short fields intact. Further cases are a character across the cut and a newline beyond it. Since `kSocket` is a fixed path, such a test probably needs its own mount namespace with a listening socket at that place.

@@ -18,6 +18,10 @@
 // here, rather than through libsystemd, spares every program of the package
 // loading that library and the six it pulls in, a few milliseconds at each
 // start.
+//
+// An entry too large for one datagram travels in a memory file; where that
+// cannot be done either, it goes with its long values shortened, since a
+// record without the end of a long value is worth more than none.
 
 namespace journal {
 
@@ -25,9 +29,34 @@
 
 constexpr const char* kSocket = "/run/systemd/journal/socket";
 
+// The lengths in bytes to which long values are shortened: the first, then a
+// quarter of it and so on down to the last, until the entry fits a datagram.
+constexpr std::size_t kFirstCut = 16 * 1024;
+constexpr std::size_t kLastCut = 1024;
+
+// The start of `value`, which is longer than `longest` bytes, cut there, and a
+// note of how many bytes are left out. The cut does not split a UTF-8
+// character (up to three continuation bytes, 10xxxxxx), as the journal's
+// readers take a value that is not valid UTF-8 for binary data.
+std::string shortened(std::string_view value, std::size_t longest) {
+    std::size_t end = longest;
+    while (end > 0 && longest - end < 3 && (value[end] & 0xc0) == 0x80) {
+        --end;
+    }
+    return std::string(value.substr(0, end)) +
+           " [bytes left out: " + std::to_string(value.size() - end) + "]";
+}
+
 // Appends one field: "NAME=value\n", or, for a value that holds a newline,
 // "NAME\n", the value's length as 64-bit little-endian, the value and "\n".
-void appendField(std::string& entry, std::string_view name, std::string_view value) {
+// A value of more than `longest` bytes is shortened first.
+void appendField(std::string& entry, std::string_view name, std::string_view value,
+                 std::size_t longest) {
+    std::string cut;
+    if (value.size() > longest) {
+        cut = shortened(value, longest);
+        value = cut;
+    }
     entry += name;
     if (value.find('\n') == std::string_view::npos) {
         entry += '=';
@@ -59,13 +88,14 @@
 }
 
 // An entry too large for one datagram travels in a sealed memory file whose
-// descriptor is the datagram's only content, as the protocol asks.
-void sendInMemoryFile(int socket, const std::string& entry) {
+// descriptor is the datagram's only content, as the protocol asks; false when
+// the file could not be made or sent.
+bool sendInMemoryFile(int socket, const std::string& entry) {
     const posix::Descriptor file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!file.valid() || !posix::writeAll(file.get(), entry) ||
         ::fcntl(file.get(), F_ADD_SEALS,
                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        return;
+        return false;
     }
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     cmsghdr* header = reinterpret_cast<cmsghdr*>(control);
@@ -74,7 +104,14 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     const int fd = file.get();
     std::memcpy(CMSG_DATA(header), &fd, sizeof(fd));
-    sendDatagram(socket, nullptr, control, sizeof(control));
+    return sendDatagram(socket, nullptr, control, sizeof(control));
+}
+
+// Sends `entry` as the content of one datagram; true when it was not sent
+// because of its size, false when it was sent or a smaller one would fail too.
+bool tooLargeForDatagram(int socket, std::string& entry) {
+    iovec piece{entry.data(), entry.size()};
+    return !sendDatagram(socket, &piece, nullptr, 0) && (errno == EMSGSIZE || errno == ENOBUFS);
 }
 
 } // namespace
@@ -95,21 +132,29 @@
 }
 
 void Entry::send() const {
-    std::string entry;
-    appendField(entry, "MESSAGE", m_message);
-    appendField(entry, "PRIORITY", std::to_string(static_cast<int>(m_priority)));
-    appendField(entry, "SYSLOG_IDENTIFIER", JOURNAL_IDENTIFIER);
-    for (const auto& [name, value] : m_fields) {
-        appendField(entry, name, value);
-    }
+    const auto entryWith = [this](std::size_t longest) {
+        std::string entry;
+        appendField(entry, "MESSAGE", m_message, longest);
+        appendField(entry, "PRIORITY", std::to_string(static_cast<int>(m_priority)), longest);
+        appendField(entry, "SYSLOG_IDENTIFIER", JOURNAL_IDENTIFIER, longest);
+        for (const auto& [name, value] : m_fields) {
+            appendField(entry, name, value, longest);
+        }
+        return entry;
+    };
     const posix::Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.valid()) {
         return;
     }
-    iovec piece{entry.data(), entry.size()};
-    if (!sendDatagram(socket.get(), &piece, nullptr, 0) &&
-        (errno == EMSGSIZE || errno == ENOBUFS)) {
-        sendInMemoryFile(socket.get(), entry);
+    std::string entry = entryWith(std::string_view::npos);
+    if (!tooLargeForDatagram(socket.get(), entry) || sendInMemoryFile(socket.get(), entry)) {
+        return;
+    }
+    for (std::size_t longest = kFirstCut; longest >= kLastCut; longest /= 4) {
+        entry = entryWith(longest);
+        if (!tooLargeForDatagram(socket.get(), entry)) {
+            return;
+        }
     }
 }
 
